The speed button skin spells out the same few rules in several places. The test for whether the parent has a window appears at attach, in the leave timer, in the cursor check and in painting. The timer's id is a fresh cast at each use, the pressed and hot bits are changed by hand in separate message cases, and the guard around drawing errors is written twice. A correction to one copy can easily miss the others. Please state each of these rules once, with messages, timer behaviour and painting staying exactly as they are today.

The skin has to ask the same question again and again: does the button's parent exist, and does it already have a window? `AttachGraphic` asks it to fill `parent_window_`, `WatchLeave` asks it to decide whether a timer can be set, `CursorOver` asks it before comparing windows, and `PaintSkin` asks it before taking a DC. Each place combines `Parent()`, `HandleAllocated()` and `Handle()` in its own way. `WatchLeave` turns the answer into an `HWND` with two conditional expressions, while `CursorOver` and `PaintSkin` keep the `TWinControl` pointer and call `Handle()` later.

The order of those calls matters. `Handle()` on a windowed control makes the window on demand, so calling it without first asking `HandleAllocated()` would create a parent window as a side effect of a paint or a timer check. Nothing in the four copies says so, and someone tidying one of them could drop the check without noticing. A single function that returns the existing window or null is the natural home for that rule and for a comment explaining it.

The leave timer has a similar problem on a smaller scale. Its id is this object's address, written as a cast to `UINT_PTR` for `SetTimer` and `KillTimer`, and as a cast to `WPARAM` where `ParentLayer` recognises the tick. The three must agree: if the id that is set differs from the id that is recognised, the parent passes the tick on and the button stays hot. They agree today, but only because three expressions happen to match. I give the id one definition and use it in all three places.

The mouse state is the part where the logic itself gets simpler. In `AfterMessage`, key-down with space sets `kMousePressed` and repaints, button-up clears it and repaints, and `CM_MOUSEENTER` sets `kMouseHot` and repaints. `CM_MOUSELEAVE` clears both bits and then does work of its own. `BeforeMessage` sets the pressed bit once more for a press. The actual rule is a small table from message to bits, but it is spread over five assignments mixed with paint calls.

I turn that table into a function that takes the current state and a message number and returns the new state. The cases whose only remaining work is to store the state and repaint can then share one body: both key messages after the space test, `WM_LBUTTONUP` and `CM_MOUSEENTER`. `CM_MOUSELEAVE` keeps its own case, because it stops the timer first, clears the form's hot button only when that is this one, and repaints only a visible button.

The key messages need some care, because the table knows nothing about which key it was. The test on `VK_SPACE` stays in `AfterMessage`, ahead of the fallthrough, and now covers key-down and key-up together. For example, with `m.WParam` equal to `VK_RETURN`, the present key-down case skips its block and returns, and the present key-up case returns at once. In the new lines both return at the shared test, so neither the state nor the face is touched.

With `VK_SPACE` and only the hot bit set, the present key-down leaves hot and pressed set and paints once. The new path falls through to the shared body, gets the same two bits from the function and paints once. The following key-up removes `kMousePressed` and keeps `kMouseHot`, then paints once, again the same in both versions. If `CM_MOUSELEAVE` arrives while both bits are set, both versions end with neither bit.

The press in `BeforeMessage` has an ordering detail worth keeping. `PassDown` runs first, so the control's own handler may run other messages, and one of them could change `mouse_state_`. The new line therefore reads the state only after `PassDown` returns, as the present `|=` does. I pass the constant `WM_LBUTTONDOWN` rather than `m.Msg`, so the result does not depend on what the lower handlers did to the message, and a double click counts as a press exactly as it does now.

The error guard exists twice: the `WM_PAINT` case wraps `DrawSkin` in a try with an empty catch, and `PaintSkin` does the same around its own call. Both exist because an exception must not leave the window procedure. One small function can hold that rule, since `DrawSkin` is a public virtual member and the call dispatches just as it does now. In the `WM_PAINT` case `ClientRect()` is still evaluated outside the guard, and `m.Result = 1` still follows whether or not the drawing fails.

All four helpers are free functions in the file's unnamed namespace, next to `kLeaveCheckMs`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs private access. The state function takes and returns an `int`, so the assignment to `mouse_state_` remains in the member functions. I also considered a helper that changes a bit and repaints in one call, but `CM_MOUSELEAVE` must not always repaint, so it would need a flag and read worse than the present code.

In `AttachGraphic` there is one slight difference in form. Today `parent_window_` is assigned only when the parent has a window, whereas the new line always assigns it and stores null otherwise. The member starts out as null, so a first attach to a parent without a window ends with the same value. `WatchLeave(true)` stores the window again when it starts the timer, so a window made after the attach is still picked up.

`CursorOver` loses its separate test for a missing control, because the window lookup answers null for that too. When the answer is not null, the control is known to exist, so reading `BoundsRect()` afterwards is still safe. `GetCursorPos` still runs only after a window has been found, because the combined condition keeps that order. The comparison with `WindowFromPoint` and the conversion by `ScreenToClient` now use the same stored window instead of asking the parent each time.

`PaintSkin` keeps its early return for a missing or hidden control and then returns when there is no parent window. It still takes a window DC of its own only when the caller passes none. When a DC is passed, the parent's handle is now read without being used, which costs nothing, since the window already exists at that point. The clipping, the moved origin and the saved DC state lie between the two places I touch and do not change.

Tests should pin the behaviour rather than the helpers. Useful cases are space down and up against another key, a press followed by `CM_MOUSELEAVE`, and an enter followed by button-up that leaves the hot bit set, each checked through `MouseState()`. A `WM_TIMER` on the parent with a foreign id should still reach the layers below, while one carrying the skin's address should not. An attach to a parent without a window should leave `HandleAllocated()` false, which protects the one rule that is easiest to break by accident.

@@ -34,6 +34,46 @@
 // Interval of the parent's timer that checks whether the cursor is still over the button, so the
 // hot face can outlast the mouse by up to this long.
 constexpr UINT kLeaveCheckMs = 100;
+
+// Id of the leave timer on the parent's window: the skin's address, so the skins of several buttons
+// on one parent keep separate timers.
+UINT_PTR LeaveTimerId(const TSkinSpeedButton* skin) { return reinterpret_cast<UINT_PTR>(skin); }
+
+// The window of the control's parent, or null without a control, a parent or a window. Handle()
+// would make a missing window, so it is called only when there is one already.
+HWND AllocatedParentWindow(const TControl* control) {
+  TWinControl* parent = control ? control->Parent() : nullptr;
+  return parent && parent->HandleAllocated() ? parent->Handle() : nullptr;
+}
+
+// The mouse state that follows from `state` once `msg` has been handled. The key messages stand for
+// the space key; callers leave other keys out.
+int MouseStateAfter(int state, UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_KEYDOWN:
+      return state | kMousePressed;
+    case WM_LBUTTONUP:
+    case WM_KEYUP:
+      return state & ~kMousePressed;
+    case CM_MOUSEENTER:
+      return state | kMouseHot;
+    case CM_MOUSELEAVE:
+      // Leaving also ends a press.
+      return state & ~(kMouseHot | kMousePressed);
+    default:
+      return state;
+  }
+}
+
+// Draws the face and keeps drawing errors inside the window procedure; after one, dc holds whatever
+// was on it so far.
+void DrawSkinGuarded(TSkinSpeedButton& skin, HDC dc, const RECT& rect) {
+  try {
+    skin.DrawSkin(dc, rect);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
   if (TWinControl* parent = control->Parent()) {
     parent_layer_ = parent->WindowProc().Insert([this](TMessage& m, const TCallNext& next) { ParentLayer(m, next); });
     // The handle is remembered so the leave timer is killed on the same window it was set on.
-    if (parent->HandleAllocated()) parent_window_ = parent->Handle();
+    parent_window_ = AllocatedParentWindow(control);
   }
   ListWithFormSkin(form_skin);
   enabled_ = control->Enabled();
@@ -118,13 +158,9 @@
   switch (m.Msg) {
     case WM_PAINT: {
       // The DC comes in WParam; a WM_PAINT without one is still answered as handled, with nothing
-      // drawn, and drawing errors are kept inside the window procedure.
+      // drawn.
       if (auto dc = reinterpret_cast<HDC>(m.WParam); dc && graphic_control_) {
-        RECT r = graphic_control_->ClientRect();
-        try {
-          DrawSkin(dc, r);
-        } catch (...) {
-        }
+        DrawSkinGuarded(*this, dc, graphic_control_->ClientRect());
       }
       m.Result = 1;
       return false;
@@ -134,7 +170,7 @@
       // The control handles the press first, then the pressed face is painted; returning false
       // stops Route from passing it down a second time.
       PassDown(m);
-      mouse_state_ |= kMousePressed;
+      mouse_state_ = MouseStateAfter(mouse_state_, WM_LBUTTONDOWN);
       PaintSkin(nullptr);
       return false;
     case WM_ERASEBKGND: m.Result = 1; return false;
@@ -147,18 +183,13 @@
     case WM_NCDESTROY:
     case CM_RELEASE: Unhook(); return;
     case WM_KEYDOWN:
-      // Space acts like the left button: key-down sets the pressed bit, and key-up falls through
-      // to the button-up case below to clear it.
-      if (m.WParam == VK_SPACE) {
-        mouse_state_ |= kMousePressed;
-        PaintSkin(nullptr);
-      }
-      return;
     case WM_KEYUP:
+      // Space acts like the left button; other keys change nothing.
       if (m.WParam != VK_SPACE) return;
       [[fallthrough]];
     case WM_LBUTTONUP:
-      mouse_state_ &= ~kMousePressed;
+    case CM_MOUSEENTER:
+      mouse_state_ = MouseStateAfter(mouse_state_, m.Msg);
       PaintSkin(nullptr);
       return;
     case WM_MOUSEMOVE:
@@ -169,15 +200,10 @@
         WatchLeave(true);
       }
       return;
-    case CM_MOUSEENTER:
-      mouse_state_ |= kMouseHot;
-      PaintSkin(nullptr);
-      return;
     case CM_MOUSELEAVE:
       WatchLeave(false);
-      // Leaving also clears the pressed bit, and the form's hot button is cleared only when it is
-      // this one.
-      mouse_state_ &= ~(kMouseHot | kMousePressed);
+      mouse_state_ = MouseStateAfter(mouse_state_, m.Msg);
+      // The form's hot button is cleared only when it is this one.
       if (form_skin_ && form_skin_->HotNativeButton() == this) form_skin_->SetHotNativeButton(nullptr);
       // A hidden button is not repainted, since it would draw over whatever now lies at its place
       // on the parent.
@@ -192,7 +218,7 @@
 void TSkinSpeedButton::ParentLayer(TMessage& m, const TCallNext& next) {
   // Timers with other ids are passed on; ours is swallowed, and it becomes CM_MOUSELEAVE once the
   // cursor is off the button.
-  if (m.Msg == WM_TIMER && m.WParam == reinterpret_cast<WPARAM>(this)) {
+  if (m.Msg == WM_TIMER && m.WParam == LeaveTimerId(this)) {
     if (!CursorOver() && graphic_control_) graphic_control_->Perform(CM_MOUSELEAVE);
     return;
   }
@@ -204,30 +230,29 @@
 }
 
 void TSkinSpeedButton::WatchLeave(bool on) {
-  TWinControl* parent = graphic_control_ ? graphic_control_->Parent() : nullptr;
-  HWND window = parent && parent->HandleAllocated() ? parent->Handle() : nullptr;
+  const HWND window = AllocatedParentWindow(graphic_control_);
   if (on && !watching_ && window) {
     // SetTimer returns zero on failure, which leaves watching_ false.
-    watching_ = SetTimer(window, reinterpret_cast<UINT_PTR>(this), kLeaveCheckMs, nullptr) != 0;
+    watching_ = SetTimer(window, LeaveTimerId(this), kLeaveCheckMs, nullptr) != 0;
     parent_window_ = window;
   } else if (!on && watching_) {
     watching_ = false;
     // When the parent window is already gone, its timer went with it, so nothing is killed.
-    if (parent_window_ && IsWindow(parent_window_)) KillTimer(parent_window_, reinterpret_cast<UINT_PTR>(this));
+    if (parent_window_ && IsWindow(parent_window_)) KillTimer(parent_window_, LeaveTimerId(this));
   }
 }
 
 bool TSkinSpeedButton::CursorOver() const {
-  if (!graphic_control_) return false;
-  TWinControl* parent = graphic_control_->Parent();
+  // A window here also means that there is a control.
+  const HWND window = AllocatedParentWindow(graphic_control_);
   POINT p;
-  if (!parent || !parent->HandleAllocated() || !GetCursorPos(&p)) return false;
+  if (!window || !GetCursorPos(&p)) return false;
   // Any other window at the cursor, including a child of the parent, means the cursor is not over
   // the button.
-  if (WindowFromPoint(p) != parent->Handle()) return false;
+  if (WindowFromPoint(p) != window) return false;
   // BoundsRect is in the parent's client coordinates, so the cursor point is converted before the
   // test.
-  ScreenToClient(parent->Handle(), &p);
+  ScreenToClient(window, &p);
   const RECT r = graphic_control_->BoundsRect();
   return PtInRect(&r, p) != FALSE;
 }
@@ -236,12 +261,12 @@
 
 void TSkinSpeedButton::PaintSkin(HDC dc) {
   if (!graphic_control_ || !graphic_control_->Visible()) return;
-  TWinControl* parent = graphic_control_->Parent();
-  if (!parent || !parent->HandleAllocated()) return;
+  const HWND window = AllocatedParentWindow(graphic_control_);
+  if (!window) return;
   const RECT bounds = graphic_control_->BoundsRect();
   std::optional<WindowDC> own;
   if (!dc) {
-    own.emplace(parent->Handle(), false);
+    own.emplace(window, false);
     dc = own->get();
   }
   if (!dc) return;
@@ -252,11 +277,8 @@
   IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   POINT old{};
   OffsetViewportOrgEx(dc, bounds.left, bounds.top, &old);
-  try {
-    DrawSkin(dc, at);
-  } catch (...) {
-    // The parent keeps what it painted.
-  }
+  // After a drawing error the parent keeps what it painted.
+  DrawSkinGuarded(*this, dc, at);
 }
 
 void TSkinSpeedButton::DrawSkin(HDC dc, const RECT& rect) {
